The damaged-table test only checks that a broken extension record of the table is reported. It reads back one record, number 5, so it never notices if the records of an intact piece move or vanish, or if a lost record still gets a place or comes back as some other record. For a lost last piece, the reported number of lost records is only checked to be above zero.

We want every damage case to pin down which records keep their place, which have none, and how many are reported lost. Record 17 being unreadable or belonging to another base should be covered, and so should the middle piece being named in a record that only it locates.

The test takes an undamaged image, changes one record of its table, opens the damaged copy and looks at what the volume says about itself. Each case has an `expect` callback that checks the flags in `TableCheck`, and a `note` that must appear in the text for the user. That covers the reporting well. What the opened volume then does with its records is hardly covered, because after the notes the loop reads record 5 and checks that it is a directory.

Record 5 is a weak witness. The comment above that read says it is one of the records that record 0 itself locates, so it comes back whether or not the other pieces were put together correctly. If a failure in record 16 made the volume shift the piece of record 17, the read of record 5 would still succeed. For a scan that is the worst kind of error, since a shifted piece gives other records under the wrong numbers.

The undamaged image already holds the answer. The first half of the loop opens it and asserts that its table is confirmed, so the place it gives each record can serve as the reference. Damaging an extension record does not move any table data on the disk. After the damage, a record therefore either has the place it had before, or belongs to the lost piece and has none.

That gives a simple rule for each case. I record the places from the undamaged volume, clear the ones that belong to the lost piece, and compare the result with what the damaged volume gives. The one new fact a case has to state is which piece it loses. I put that in a `lost` field at the end of `Damage`, after `note`, so that the present cases keep their first five values.

There are two pieces that can be lost. `kPieceOf16` covers clusters 8 up to but not including 16, and `kPieceOf17` covers cluster 16 to the end of the table, with `UINT64_MAX` as its open end. I state them in clusters because the cases already use clusters when they look up a piece. The record number is turned into a cluster with the volume's own `record_size` and `bytes_per_cluster`, so the comparison does not depend on a fixed number of records per cluster.

The places come from `locate_mft_record`, which gives nothing when no run covers the record and gives a place that is not `allocated` for a record without clusters. `record_places` treats both as having no place. This matters because a lost stretch in the middle of the table and one at its end may well be represented differently, and the test should not depend on which form is used. What it should depend on is that no disk offset is claimed for a lost record.

Take the case that wipes record 16. Today it checks that `unreadable_extensions` is 16, that `unlocated_records` is 0, and that the note is present. A volume that handed out a disk offset for record 32 would pass all of that. With the new check, record 32 falls in cluster 8, its expected place is cleared, and any offset for it puts 32 into `misplaced`. Record 64 falls in cluster 16, outside the lost piece, so it must have exactly the offset it had in the undamaged image.

The case where record 17's piece begins inside record 16's works the other way round. Today it asserts `pieces_overlap` and `unlocated_records` above 0, so a report of one lost record satisfies it even if many are gone. The header says that the later piece is left out, so this case loses `kPieceOf17`. Records 32 to 63 must keep their places, and the records from 64 on must have none.

The number of lost records can be made exact in the same pass. `unlocated_records` leaves out the records that the table's bitmap marks free, which explains why losing record 16's piece gives 0. I count the records of the lost piece for which `bitmap_in_use` is true on the undamaged volume and compare that with the damaged volume's number. The callbacks keep their own checks, because they state independently whether the number is zero or not, and a mistake in my count would then contradict them.

A place is not the whole story, since the caller asks for records rather than offsets. For each record whose expected place is empty I also call `read_mft_record` and expect no record. I accept either an empty result or an error there, because the point is that no other record is handed back under that number. The cost is small, as a record without a place should need no disk read.

The cases themselves are lopsided. An extension record that is wiped or names another base is only tried with record 16, whose loss costs no record in use. I add both kinds for record 17, where `unlocated_records` must be above 0 and the note must name #17. In the opposite direction, a piece listed in a record that only it locates is tried only for the last piece, with record 80. I add the middle piece with record 40, which lies in cluster 10 and so inside the piece that is lost. That must report 40 as unreadable and no record as unlocated.

I considered putting hand-picked record numbers into each `expect` callback, such as 32 and 64. That would repeat the same lines in every case and would miss a piece that starts correctly but goes wrong further on. Comparing all records costs little more code and finds both. I also considered checking the volume's `runs` directly, but that would tie the test to how a missing stretch is stored, while the places are what the rest of the program uses.

The failure output needs some thought as well. One `EXPECT_EQ` per record could print hundreds of lines when a whole piece is shifted, so I collect the wrong record numbers in `misplaced` and compare that with an empty vector. The existing `SCOPED_TRACE` already names the damage. I also assert that each record of the lost piece has a place in the undamaged image, because otherwise a fixture without those pieces would satisfy the new comparison without testing anything.

No program code has to change for this, since the expectations follow from what the headers promise about missing stretches, left-out pieces and free records. The read of record 5 stays at the end, because it still shows that the volume can be used and not only that its places are right. The new includes are `<cstdint>` for `UINT64_MAX`, and `<optional>` and `<vector>` for the list of places.

@@ -4,9 +4,12 @@
 // records it leaves without a place, never as records of sparse or outside stretches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mft/mft_confirm.h"
 #include "mft/ntfs_test_util.h"
@@ -46,6 +49,24 @@
   for (int i = 0; i < 8; ++i) b[at + i] = std::byte(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A stretch of the table in clusters from its start, `end` not included.
+struct TablePiece {
+  uint64_t first;
+  uint64_t end;
+};
+constexpr TablePiece kPieceOf16{8, 16};           // records 32 to 63
+constexpr TablePiece kPieceOf17{16, UINT64_MAX};  // record 64 to the table's end
+
+// Where each of the table's first `count` records begins on the disk; nothing for one without a place.
+std::vector<std::optional<uint64_t>> record_places(const NtfsVolume& volume, uint64_t count) {
+  std::vector<std::optional<uint64_t>> places(count);
+  for (uint64_t n = 0; n < count; ++n) {
+    const auto place = locate_mft_record(volume, n);
+    if (place && place->allocated) places[n] = place->disk_offset;
+  }
+  return places;
+}
+
 struct Damage {
   const char* what;
   // Changes the fixed-up bytes of the records it names: record 16, 17, or record 0 (and its mirror copy).
@@ -53,6 +74,7 @@
   std::function<void(std::vector<std::byte>&)> change;
   std::function<void(const TableCheck&)> expect;
   const char* note;  // a part of the note that tells it
+  TablePiece lost;   // the piece whose records are left without a place; all others keep theirs
 };
 
 TEST(TablePieces, EveryPieceThatCannotBeUsedIsToldWithTheRecordsItLeavesWithoutAPlace) {
@@ -67,20 +89,32 @@
          EXPECT_EQ(c.unreadable_extensions, std::vector<uint64_t>{16});
          EXPECT_EQ(c.unlocated_records, 0u);
        },
-       "延伸記錄 #16 無法讀取"},
+       "延伸記錄 #16 無法讀取", kPieceOf16},
+      {"record 17 wiped", 17, [](std::vector<std::byte>& r) { r[0] = std::byte{0}; },
+       [](const TableCheck& c) {
+         EXPECT_EQ(c.unreadable_extensions, std::vector<uint64_t>{17});
+         EXPECT_GT(c.unlocated_records, 0u);
+       },
+       "延伸記錄 #17 無法讀取", kPieceOf17},
       {"record 16 names another base", 16, [](std::vector<std::byte>& r) { put64(r, 32, 5 | 5ull << 48); },
        [](const TableCheck& c) {
          EXPECT_EQ(c.foreign_extensions, std::vector<uint64_t>{16});
          EXPECT_EQ(c.unlocated_records, 0u);
        },
-       "#16 不是 $MFT 的延伸記錄"},
+       "#16 不是 $MFT 的延伸記錄", kPieceOf16},
+      {"record 17 names another base", 17, [](std::vector<std::byte>& r) { put64(r, 32, 5 | 5ull << 48); },
+       [](const TableCheck& c) {
+         EXPECT_EQ(c.foreign_extensions, std::vector<uint64_t>{17});
+         EXPECT_GT(c.unlocated_records, 0u);
+       },
+       "#17 不是 $MFT 的延伸記錄", kPieceOf17},
       {"record 17's piece begins inside record 16's", 17,
        [](std::vector<std::byte>& r) { put64(r, attribute_at(r, 0x80, 16) + 16, 12); },
        [](const TableCheck& c) {
          EXPECT_TRUE(c.pieces_overlap);
          EXPECT_GT(c.unlocated_records, 0u);
        },
-       "彼此重疊"},
+       "彼此重疊", kPieceOf17},
       // The piece from cluster 16 on said to lie in record 80, which only that piece locates.
       {"a piece in a record only it locates", 0,
        [](std::vector<std::byte>& r) { put64(r, list_entry_at(r, 16) + 16, 80 | 1ull << 48); },
@@ -88,11 +122,23 @@
          EXPECT_EQ(c.unreadable_extensions, std::vector<uint64_t>{80});
          EXPECT_GT(c.unlocated_records, 0u);
        },
-       "延伸記錄 #80 無法讀取"},
+       "延伸記錄 #80 無法讀取", kPieceOf17},
+      // The same for the piece from cluster 8 on, whose records are all free, and record 40 in it.
+      {"the middle piece in a record only it locates", 0,
+       [](std::vector<std::byte>& r) { put64(r, list_entry_at(r, 8) + 16, 40 | 1ull << 48); },
+       [](const TableCheck& c) {
+         EXPECT_EQ(c.unreadable_extensions, std::vector<uint64_t>{40});
+         EXPECT_EQ(c.unlocated_records, 0u);
+       },
+       "延伸記錄 #40 無法讀取", kPieceOf16},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path copy;
+    // The places the undamaged table gives its records, without those of the lost piece, and how many
+    // records of that piece are in use.
+    std::vector<std::optional<uint64_t>> expected;
+    uint64_t lost_in_use = 0;
     {
       test::MachineScope scope(ntfs_test::write_machine(dir.path(), image));
       auto source = open_disk_source(0);
@@ -100,6 +146,14 @@
       auto volume = open_ntfs_volume(*source, 0);
       ASSERT_TRUE(volume) << volume.error().display();
       ASSERT_TRUE(volume->table_check.confirmed());
+      expected = record_places(*volume, volume->record_count);
+      for (uint64_t n = 0; n < expected.size(); ++n) {
+        const uint64_t cluster = n * volume->record_size / volume->bytes_per_cluster;
+        if (cluster < c.lost.first || cluster >= c.lost.end) continue;
+        ASSERT_TRUE(expected[n].has_value()) << "record " << n << " has no place in the undamaged table";
+        expected[n].reset();
+        if (volume->bitmap_in_use(n)) ++lost_in_use;
+      }
       ntfs_test::RawRecord r = ntfs_test::raw_record(*volume, image, c.record);
       ASSERT_FALSE(r.bytes.empty());
       c.change(r.bytes);
@@ -127,6 +181,18 @@
               check.unlocated_records > 0)
         << notes;
     EXPECT_EQ(notes.find("稀疏"), std::string::npos) << notes;
+    EXPECT_EQ(check.unlocated_records, lost_in_use) << "the lost piece's records in use, no more or fewer";
+    // Every other piece still locates its records where they were; a lost record has no place, and no other
+    // record is given for it.
+    const auto places = record_places(*volume, expected.size());
+    std::vector<uint64_t> misplaced;
+    for (uint64_t n = 0; n < expected.size(); ++n) {
+      if (places[n] != expected[n]) misplaced.push_back(n);
+      if (expected[n].has_value()) continue;
+      auto lost = read_mft_record(*volume, n);
+      EXPECT_FALSE(lost && lost->has_value()) << "record " << n;
+    }
+    EXPECT_EQ(misplaced, std::vector<uint64_t>{});
     // The records record 0 itself locates are still read.
     auto five = read_mft_record(*volume, 5);
     ASSERT_TRUE(five && five->has_value());
